The beta setup tests check only part of what a setup holds. A kept setup is checked for its title, focus, message, date, notes and cover, but not for its genre, stage, reader request or expectations. No test reopens a launched beta read to see its values again, and refused saves are compared by the setup column alone. A lost field or a partly written row could go unnoticed. Extend the tests to cover those fields for kept and launched setups, setups kept for two manuscripts, and whole rows after refused saves. Keep every existing check.

The purpose of these tests is to show that what an author enters on the setup page survives, and that a refusal leaves the journal alone. The present lines do this for a selection of the values. The kept-setup test fills the title, one focus chip, the message, the date, the notes and the cover, and then checks those same values on the reopened page. The genre, the stage, the request to readers and the expectation boxes are neither filled nor checked there, so losing one of them would not fail that test.

The refusal test has a similar gap on the journal side. It reads the row before and after each refused save, but compares only whether the row exists and whether its `setup` column is equal. `BetaProject` also has `title`, `state`, `instructions`, `deadline`, `updated` and `cover`. A save that wrote the planning notes first and refused afterwards would leave `setup` untouched and still pass.

Take the case "settings without a message", which has the title "Harbour" and an empty message. Suppose a faulty save put the notes into `instructions` before it refused. Under the present lines the notes box is not even filled, and `after->setup` equals `before->setup`, so the case passes. Under the new lines the box holds "Not to be stored", the row beforehand has other `instructions`, and the comparison fails on that column.

I want one description of a filled page rather than a longer list of assertions in each test. A `fill` helper sets the controls and an `expect_filled` helper checks the same controls. Both take the title and the date, because those are what the tests vary. The alternative is to copy the block of setters and checks into each new test, but then a field added to one copy is easily forgotten in another, which is how this kind of gap arises.

Comparing `values()` of the page before and after would be shorter. I decide against it because such a comparison only shows that two records agree. If `values()` left out a control, both records would lack it and the test would still pass. Reading the controls themselves checks what the author sees.

The choice of filled values matters. For the genre and the stage I take the last entry of each list, so the tests do not depend on captions. For the expectations I tick every box except "Please do not share the manuscript", which is the only one a new page starts with. If the page fell back to its defaults on reopening, each of these boxes would therefore be wrong. The author and the content declarations stay out of the helpers, because the author field can be read-only when the name comes from the profile, and the declarations are edited in a dialog of their own.

The cover moves into the helper as well, with the picture that is red on the left and blue on the right. The kept test still checks the title and the filter of the file prompt after `fill` returns, since the upload is the last prompt asked. Its checks on the two colours, on the "upload" mode and on the unticked "Dialogue" chip move into `expect_filled`, so none is lost, and the summary check for "Feb 3, 2027" stays where it is.

The kept test can also look at the draft itself. `KeptSetup` documents its deadline as "yyyy-MM-dd" or empty, so for February 3, 2027 I expect "2027-02-03", along with the planning notes and a cover that is not empty. If the reopened page is wrong, this tells whether the fault lies in keeping the values or in reading them back.

Drafts are held by project id, yet the kept test uses only one id. I add a case with two ids, where one setup is filled completely and the other has only a title. The second must come back without the first one's notes, date, focus or cover, and its draft must have an empty deadline. The same case then calls `clear_setup_drafts` and opens the first id again. With no row and no draft, the page must have an empty title and the default message. The present lines only check that the map is empty after clearing, not that an opened page really forgets.

The launch needs the same treatment. I add a case that fills the page for the open manuscript, launches it, and checks `instructions`, `deadline` and the presence of a cover in the row. It then opens the settings and expects the filled values there. Saving those settings without touching them and opening them once more guards against a settings save that drops a value it merely failed to load. The page probably refills from a row in the same way as from a draft, because both carry a setup record, a cover, notes and a date.

For the date in the two new cases I use a day 45 days from today, held in a variable. That keeps it apart from the proposed deadline of 30 days and avoids launching with a date that will one day be in the past. The expected column text comes from `toString(Qt::ISODate)`, which matches the ISO-8601 calendar date that `BetaSetupOptions` describes.

The row comparison becomes a helper, `expect_same_row`, which covers every column, including `updated`. A refusal that rewrote identical values would still move that time, so the column catches a write that the others cannot show. When neither row exists, the helper stops after comparing existence, which is the situation of the open manuscript in the launch cases. The test for an account with an unverified email address uses the same helper after both the refused save and the refused delete, and it keeps its direct check that the state is still "active". I also expect `remembered` to be 0 after the loop, since no refused launch should report its manuscript.

Two existing tests gain a little from the same idea. Keeping a setup whose row exists now also types notes and a date and expects them in `instructions` and `deadline`, beside the unchanged "completed" state. The settings test already opens the page a second time before the row is deleted, so I check there that the page shows "completed" and "Only mine" again. Until now that test reads both only from the journal.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What still has to be checked by running the suite is that the genre, the stage, the request and the expectations do come back in both modes. I expect so, because they are ordinary parts of the setup the author prepares. Failure messages stay readable through `SCOPED_TRACE`, which names the refusal case or the stage at which a helper fails.

@@ -118,6 +118,65 @@
         return nullptr;
     }
 
+    // The only expectation a new page starts with.
+    static constexpr const char* DEFAULT_EXPECTATION = "Please do not share the manuscript";
+
+    // Fills the page's controls, apart from the author and the declarations; expect_filled checks
+    // the same ones. The expectations are the reverse of a new page's, so that a page that fell
+    // back to its defaults is noticed.
+    void fill(BetaReadSetup& setup, const QString& title, const QDate& due) {
+        setup.controls.title_field->setText(title);
+        setup.controls.genre_box->setCurrentIndex(setup.controls.genre_box->count() - 1);
+        setup.controls.stage_box->setCurrentIndex(setup.controls.stage_box->count() - 1);
+        chip(setup, "Pacing")->setChecked(true);
+        setup.controls.request_box->setPlainText(QStringLiteral("Is the storm believable?"));
+        setup.controls.message_box->setPlainText(QStringLiteral("Hello readers"));
+        for (QCheckBox* box : setup.controls.expectation_boxes)
+            box->setChecked(box->text() != QLatin1String(DEFAULT_EXPECTATION));
+        setup.controls.date_box->setChecked(true);
+        setup.controls.date_field->setDate(due);
+        setup.controls.notes_box->setPlainText(QStringLiteral("Ask Ann about chapter 3"));
+        const QString cover = file(QStringLiteral("cover.png"));
+        testing::write_bytes(cover, testing::picture_bytes(QSize(300, 450)));
+        // The chosen file is queued first, because upload_cover asks for it through the prompts.
+        prompts->open_names.push_back(cover);
+        setup.upload_cover();
+    }
+    static void expect_filled(const BetaReadSetup& setup, const QString& title, const QDate& due) {
+        EXPECT_EQ(setup.controls.title_field->text(), title);
+        EXPECT_EQ(setup.controls.genre_box->currentIndex(), setup.controls.genre_box->count() - 1);
+        EXPECT_EQ(setup.controls.stage_box->currentIndex(), setup.controls.stage_box->count() - 1);
+        EXPECT_TRUE(chip(setup, "Pacing")->isChecked());
+        EXPECT_FALSE(chip(setup, "Dialogue")->isChecked());
+        EXPECT_EQ(setup.controls.request_box->toPlainText(), "Is the storm believable?");
+        EXPECT_EQ(setup.controls.message_box->toPlainText(), "Hello readers");
+        for (const QCheckBox* box : setup.controls.expectation_boxes)
+            EXPECT_EQ(box->isChecked(), box->text() != QLatin1String(DEFAULT_EXPECTATION)) << box->text().toStdString();
+        EXPECT_TRUE(setup.controls.date_box->isChecked());
+        EXPECT_EQ(setup.controls.date_field->date(), due);
+        EXPECT_EQ(setup.controls.notes_box->toPlainText(), "Ask Ann about chapter 3");
+        EXPECT_EQ(setup.cover_mode, "upload");
+        // The cover is the uploaded one: red on the left, blue on the right.
+        const QImage& cover = setup.cover_image;
+        EXPECT_EQ(cover.pixelColor(10, cover.height() / 2), QColor(Qt::red));
+        EXPECT_EQ(cover.pixelColor(cover.width() - 10, cover.height() / 2), QColor(Qt::blue));
+    }
+    // Compares every column. The time of the last write is one of them, so a row written again
+    // with the same values counts as changed.
+    static void expect_same_row(const std::optional<reader::BetaProject>& before,
+                                const std::optional<reader::BetaProject>& after) {
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!before) return;
+        EXPECT_EQ(after->document, before->document);
+        EXPECT_EQ(after->title, before->title);
+        EXPECT_EQ(after->state, before->state);
+        EXPECT_EQ(after->instructions, before->instructions);
+        EXPECT_EQ(after->deadline, before->deadline);
+        EXPECT_EQ(after->updated, before->updated);
+        EXPECT_EQ(after->setup, before->setup);
+        EXPECT_TRUE(after->cover == before->cover);
+    }
+
     // Counts calls of the remember_manuscript hook since SetUp.
     int remembered = 0;
 };
@@ -127,19 +186,10 @@
 TEST_F(BetaSetupTest, AKeptSetupComesBackWholeAndAStoredOneTakesPrecedence) {
     open();
     const QString id = QLatin1String(ELSEWHERE);
-    const QString cover = file(QStringLiteral("cover.png"));
-    testing::write_bytes(cover, testing::picture_bytes(QSize(300, 450)));
+    const QDate due(2027, 2, 3);
 
     BetaReadSetup& first = page(id);
-    first.controls.title_field->setText(QStringLiteral("Kept Title"));
-    chip(first, "Pacing")->setChecked(true);
-    first.controls.message_box->setPlainText(QStringLiteral("Hello readers"));
-    first.controls.date_box->setChecked(true);
-    first.controls.date_field->setDate(QDate(2027, 2, 3));
-    first.controls.notes_box->setPlainText(QStringLiteral("Ask Ann about chapter 3"));
-    // The chosen file is queued first, because upload_cover asks for it through the prompts.
-    prompts->open_names.push_back(cover);
-    first.upload_cover();
+    fill(first, QStringLiteral("Kept Title"), due);
     EXPECT_EQ(prompts->open_titles.last(), "Choose Beta Read Cover");
     EXPECT_EQ(prompts->open_filters.last(), "Cover Images (*.png *.jpg *.jpeg *.webp)");
     // Without a launch and without a row, the values are only kept in the window's drafts, and the
@@ -148,19 +198,14 @@
     EXPECT_FALSE(store->beta_project(id).has_value());
     EXPECT_TRUE(shows_betas_page());
 
+    ASSERT_EQ(setup_drafts(*window).count(id), 1u);
+    const KeptSetup& draft = setup_drafts(*window).at(id);
+    EXPECT_EQ(draft.instructions, "Ask Ann about chapter 3");
+    EXPECT_EQ(draft.deadline, "2027-02-03");
+    EXPECT_FALSE(draft.cover.isEmpty());
+
     BetaReadSetup& kept = page(id);
-    EXPECT_EQ(kept.controls.title_field->text(), "Kept Title");
-    EXPECT_TRUE(chip(kept, "Pacing")->isChecked());
-    EXPECT_FALSE(chip(kept, "Dialogue")->isChecked());
-    EXPECT_EQ(kept.controls.message_box->toPlainText(), "Hello readers");
-    EXPECT_TRUE(kept.controls.date_box->isChecked());
-    EXPECT_EQ(kept.controls.date_field->date(), QDate(2027, 2, 3));
-    EXPECT_EQ(kept.controls.notes_box->toPlainText(), "Ask Ann about chapter 3");
-    EXPECT_EQ(kept.cover_mode, "upload");
-    // The kept cover is the uploaded one: red on the left, blue on the right.
-    EXPECT_EQ(kept.cover_image.pixelColor(10, kept.cover_image.height() / 2), QColor(Qt::red));
-    EXPECT_EQ(kept.cover_image.pixelColor(kept.cover_image.width() - 10, kept.cover_image.height() / 2),
-              QColor(Qt::blue));
+    expect_filled(kept, QStringLiteral("Kept Title"), due);
     EXPECT_TRUE(kept.controls.summary->text().contains(QStringLiteral("Feb 3, 2027")));
 
     // The row is a draft and the kept values are still there, so this shows that any such row wins
@@ -177,6 +222,39 @@
     // The kept setups belong to the signed-in account.
     registry.get<author_hub::BetaHubHooks>().clear_setup_drafts(*window);
     EXPECT_TRUE(setup_drafts(*window).empty());
+}
+
+// One setup is filled and the other has only a title, so a value that strayed from the first into
+// the second would show there.
+TEST_F(BetaSetupTest, SetupsKeptForTwoManuscriptsStayApartUntilTheyAreCleared) {
+    open();
+    const QString full = uid();
+    const QString bare = uid();
+    const QDate due = QDate::currentDate().addDays(45);
+    BetaReadSetup& first = page(full);
+    fill(first, QStringLiteral("Full"), due);
+    first.save(false);
+    BetaReadSetup& second = page(bare);
+    second.controls.title_field->setText(QStringLiteral("Bare"));
+    second.save(false);
+    ASSERT_EQ(setup_drafts(*window).size(), 2u);
+    EXPECT_EQ(setup_drafts(*window).at(full).deadline, due.toString(Qt::ISODate));
+    EXPECT_TRUE(setup_drafts(*window).at(bare).deadline.isEmpty());
+
+    expect_filled(page(full), QStringLiteral("Full"), due);
+    BetaReadSetup& other = page(bare);
+    EXPECT_EQ(other.controls.title_field->text(), "Bare");
+    EXPECT_FALSE(chip(other, "Pacing")->isChecked());
+    EXPECT_FALSE(other.controls.date_box->isChecked());
+    EXPECT_TRUE(other.controls.notes_box->toPlainText().isEmpty());
+    EXPECT_EQ(other.cover_mode, "placeholder");
+
+    // Once cleared, the page opens as a new one.
+    registry.get<author_hub::BetaHubHooks>().clear_setup_drafts(*window);
+    BetaReadSetup& cleared = page(full);
+    EXPECT_TRUE(cleared.controls.title_field->text().isEmpty());
+    EXPECT_EQ(cleared.controls.message_box->toPlainText(), to_qstring(reader::DEFAULT_MESSAGE));
+    EXPECT_EQ(cleared.cover_mode, "placeholder");
 }
 
 TEST_F(BetaSetupTest, ScreenReadersNameEveryTextField) {
@@ -366,6 +444,38 @@
     // After a launch the dashboard's slot is in front, not the Beta Reading page that follows a
     // plain save.
     EXPECT_NE(shown_transient(author_hub::TransientSlot::BETA), nullptr);
+}
+
+// The settings are saved once without a change: a value the page failed to load would be lost from
+// the row by that save.
+TEST_F(BetaSetupTest, ALaunchedSetupComesBackInItsSettingsAndOutlivesAnUntouchedSave) {
+    open();
+    const QString id = saved_manuscript();
+    const QDate due = QDate::currentDate().addDays(45);
+    BetaReadSetup& setup = page(id);
+    fill(setup, QStringLiteral("Harbour"), due);
+    setup.save(true);
+    EXPECT_TRUE(setup.controls.error_line->text().isEmpty()) << setup.controls.error_line->text().toStdString();
+    const std::optional<reader::BetaProject> launched = store->beta_project(id);
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_EQ(launched->instructions, "Ask Ann about chapter 3");
+    EXPECT_EQ(launched->deadline, due.toString(Qt::ISODate));
+    EXPECT_TRUE(launched->cover.has_value());
+
+    BetaReadSetup& running = page(id, true);
+    {
+        SCOPED_TRACE("after the launch");
+        expect_filled(running, QStringLiteral("Harbour"), due);
+    }
+    running.save(false);
+    EXPECT_TRUE(running.controls.error_line->text().isEmpty()) << running.controls.error_line->text().toStdString();
+    const std::optional<reader::BetaProject> resaved = store->beta_project(id);
+    ASSERT_TRUE(resaved.has_value());
+    EXPECT_EQ(resaved->state, "active");
+    EXPECT_EQ(resaved->instructions, launched->instructions);
+    EXPECT_EQ(resaved->deadline, launched->deadline);
+    SCOPED_TRACE("after the untouched save");
+    expect_filled(page(id, true), QStringLiteral("Harbour"), due);
 }
 
 // An imported novel: the manifest holds the file's name, the manuscript its title page.
@@ -475,6 +585,8 @@
         setup.controls.title_field->setText(c.title);
         // Set even when empty, because the page may have filled in a message itself.
         setup.controls.message_box->setPlainText(c.message);
+        // The notes have a column of their own, where a partly done save would show.
+        setup.controls.notes_box->setPlainText(QStringLiteral("Not to be stored"));
         setup.save(c.launch);
         EXPECT_EQ(setup.controls.error_line->text(), c.error) << c.name;
         // The one missing field of a launch is marked.
@@ -483,14 +595,12 @@
             << c.name;
         EXPECT_EQ(setup.controls.title_field->text(), c.title) << c.name;
         EXPECT_EQ(setup.controls.message_box->toPlainText(), c.message) << c.name;
-        const std::optional<reader::BetaProject> after = store->beta_project(c.id);
-        EXPECT_EQ(after.has_value(), before.has_value()) << c.name;
-        // The open manuscript has no row before or after, so the setups are compared only where
-        // both exist.
-        if (before && after) {
-            EXPECT_EQ(after->setup, before->setup) << c.name;
-        }
-    }
+        EXPECT_EQ(setup.controls.notes_box->toPlainText(), "Not to be stored") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_row(before, store->beta_project(c.id));
+    }
+    // A refused launch does not report its manuscript.
+    EXPECT_EQ(remembered, 0);
 
     // Kept for this session, the same values need no check.
     BetaReadSetup& keep = page(current);
@@ -515,12 +625,18 @@
     // A genre no longer offered is shown and kept.
     EXPECT_EQ(setup.controls.genre_box->currentText(), "Cozy Space Opera");
     setup.controls.title_field->setText(QStringLiteral("Salt Road, Revised"));
+    const QDate due = QDate::currentDate().addDays(45);
+    setup.controls.date_box->setChecked(true);
+    setup.controls.date_field->setDate(due);
+    setup.controls.notes_box->setPlainText(QStringLiteral("Second round"));
     setup.save(false);
     EXPECT_TRUE(setup.controls.error_line->text().isEmpty()) << setup.controls.error_line->text().toStdString();
     const std::optional<reader::BetaProject> row = store->beta_project(id);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->state, "completed");
     EXPECT_EQ(row->title, "Salt Road, Revised");
+    EXPECT_EQ(row->instructions, "Second round");
+    EXPECT_EQ(row->deadline, due.toString(Qt::ISODate));
     // The unknown genre has to survive the whole round from the row through the page and back, not
     // just be displayed.
     EXPECT_TRUE(row->setup.contains(QStringLiteral("Cozy Space Opera")));
@@ -569,6 +685,9 @@
 
     // Removed elsewhere meanwhile: going back shows the Beta Reading page.
     BetaReadSetup& again = page(id, true);
+    // The page shows what the save before it stored.
+    EXPECT_EQ(again.controls.state_box->currentData().toString(), "completed");
+    EXPECT_EQ(again.controls.notes_box->toPlainText(), "Only mine");
     // The row is deleted after the page has opened, so back() has to look at the journal again:
     // without a row there is no dashboard to return to.
     store->delete_beta_project(id);
@@ -585,6 +704,8 @@
     BetaReadSetup& setup = page(id, true);
     // The state is changed first, so that the unchanged "active" below proves nothing was written.
     setup.controls.state_box->setCurrentIndex(setup.controls.state_box->findData(QStringLiteral("archived")));
+    setup.controls.notes_box->setPlainText(QStringLiteral("Not to be stored"));
+    const std::optional<reader::BetaProject> before = store->beta_project(id);
     setup.save(false);
     EXPECT_EQ(setup.controls.error_line->text(), "Verify your email address to continue.");
     EXPECT_EQ(store->beta_project(id)->state, "active");
@@ -599,6 +720,8 @@
     setup.delete_beta_read();
     EXPECT_EQ(setup.controls.error_line->text(), "Verify your email address to continue.");
     EXPECT_EQ(removals, 0);
+    // Neither the save nor the delete touched any column of the row.
+    expect_same_row(before, store->beta_project(id));
 }
 
 // The dialog gets the title now in the field, although it was not saved and the row still says
